If a test run ends before its file printer is removed, the printer stays in the Wine prefix, and the next attempt to install one fails because the name is already taken. Later print tests in that prefix then cannot run until someone cleans it by hand. Installing the file printer should replace such a leftover, so that output goes to the path the new test asked for.

AddFilePrinter calls AddPrinterA once and returns false as soon as it gets no handle. The printer name is the fixed FilePrinter::Name, so a printer of that name already in the prefix makes the call fail with ERROR_PRINTER_ALREADY_EXISTS. This can happen when a test process is killed before its destructor runs. It can also happen within AddFilePrinter itself: if SetDefaultPrinterA fails, the printer exists but the function returns false, and Remove does nothing while Ready is false. From then on, each installation in that prefix fails in the same way.

Treating the existing printer as success would be the smallest change, but it would be wrong here. The port is the output path, so a leftover printer still writes to the path of the test that created it. Changing its port through SetPrinterA would work in principle, but it means reading the old settings and writing them back, and any other setting of the leftover would survive. Deleting it and adding it again yields a printer described completely by the PRINTER_INFO_2A that the function has just filled in. Remove already contains the steps for deletion, so I move them into a helper, DeleteFilePrinter, that both places call.

Suppose the leftover printer has the port C:\old\print.ps and a new test asks for C:\new\print.ps. At present AddPrinterA returns null, AddFilePrinter returns false, and Installed() reports false. With the change, the first AddPrinterA fails with ERROR_PRINTER_ALREADY_EXISTS, DeleteFilePrinter succeeds, and the second AddPrinterA creates the printer with C:\new\print.ps as its port. It then becomes the default printer as usual. When no printer of that name exists, the first call succeeds and the new branch is skipped.

The retry must stay narrow. It runs only for that one error code, so a missing driver or a bad port still fails at once, and it runs only once, so a printer that the spooler refuses to delete cannot cause a loop. DeleteFilePrinter therefore returns whether the deletion worked, and it closes the handle in both cases. Remove ignores that result, because it goes on to delete the port either way, just as it does now. One consequence is that a second FilePrinter created while another is alive takes over the name instead of failing. The printer is meant for one test at a time in its own prefix, so I accept that. The Ports value of the old path stays behind if the paths differ, which is probably harmless because no printer refers to it any more.

A test should add a printer named FilePrinter::Name with a different port, construct a FilePrinter, and check that Installed() is true and that a print job arrives at the new path. It should also check that the printer is gone after Remove. The print test already calls Remove explicitly, so that path needs to keep deleting the printer before its port.

@@ -81,6 +81,17 @@
   return result == ERROR_SUCCESS;
 }
 
+// Deletes the printer of the fixed name, whichever test added it. Deleting a printer needs full
+// access; the result is false if it cannot be opened this way or the spooler refuses.
+bool DeleteFilePrinter() {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterA(const_cast<char*>(FilePrinter::Name), &printer, &access)) return false;
+  const bool deleted = DeletePrinter(printer) != FALSE;
+  ClosePrinter(printer);
+  return deleted;
+}
+
 // A local printer whose port is the output path, so the driver's PostScript lands in that file;
 // the handle only confirms creation and is closed at once.
 bool AddFilePrinter(const std::string& port) {
@@ -92,6 +103,10 @@
   info.pDatatype = const_cast<char*>("RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  // A printer left by a test that ended without removing it still writes to that test's path, so it
+  // is replaced rather than used as it is. One retry only: a second failure is final.
+  if (!printer && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS && DeleteFilePrinter())
+    printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (!printer) return false;
   ClosePrinter(printer);
   // As the default printer it is the one the program prints to without being told which.
@@ -119,14 +134,8 @@
   // return at once.
   if (!Ready) return;
   Ready = false;
-  HANDLE printer = nullptr;
-  // Deleting a printer needs full access; if it cannot be opened this way, only the port is
-  // removed.
-  PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (OpenPrinterA(const_cast<char*>(Name), &printer, &access)) {
-    DeletePrinter(printer);
-    ClosePrinter(printer);
-  }
+  // The result is ignored: if the printer cannot be deleted, the port is still removed.
+  DeleteFilePrinter();
   // The port goes after the printer that used it.
   SetPort(Output, false);
 }
